The forward mapping probably runs on every pointer move of a drag, so it is a natural place for someone to save work. Its tests would let some shortcuts through: no case uses a zoom below one, a page height that is not a whole number, or pixel coordinates with a fraction. Please cover these inputs, and check exactly that one spot on the page gives the same box at different zooms.

The mapping itself lives elsewhere, so the useful performance work here is to make its tests strict enough that a faster version cannot quietly change results. The rows around `degenerate_column` use whole pixel coordinates, zooms of 1.5 and 1.0, and page heights of 842 and 100. An implementation that truncated its pixel inputs or took the page height as an integer would pass all of these rows. A user can still produce such inputs: an A4 page is about 841.89 points high, a scaled display can report fractional positions, and a zoomed-out page has a zoom below one.

I add three rows to the table, because every row there also goes through the suite's parameterised checks. For `half_pixels`, the corners (10.5, 20.25) and (30.75, 40.5) at zoom 2 on a 792-point page give x from 5.25 to 15.375 and y from 771.75 to 781.875. If the pixels were truncated first, x0 would be 5. For `fractional_page_height`, rows 200 and 260 at zoom 2 lie 100 and 130 points below the top, so y runs from 711.89 to 741.89. An integer height of 841 would give 711 and 741. Today no row asks for either result.

The second gap is between calls. A tempting saving is to keep the scale from the previous call, and that goes wrong when the zoom changes and the stored value does not. A row checks one zoom at a time, so I want a single test that walks one spot through several zooms. It starts from a box in points, computes the pixels where that box would be drawn, and expects the same box back. At zoom 0.25 the left edge 72.5 is drawn at pixel 18.125, and at zoom 0.5 it is drawn at 36.25. A scale left over from 0.25 would turn 36.25 into 145 instead of 72.5.

I compare with `EXPECT_EQ` on the whole `PdfBox`, whose `operator==` is defaulted, so a deviation in the last bit fails. That is only fair if the expected values do not depend on the order of operations. I therefore use powers of two as zooms, and coordinates and a page height that are multiples of a quarter point. Every product, quotient and difference is then exactly representable in a double. With zooms such as 1.5 the results would depend on how the mapping rounds, and I would be pinning details that the header does not promise.

This test does not catch everything. Multiplying by the reciprocal of the zoom is also exact for powers of two, so it passes here, and rightly so. The worked example at zoom 1.5 remains the place where last bits matter. I considered a timing check, but it would depend on the machine and say nothing about correctness. The mapping needs no change, since its documented contract of no rounding and no clipping already implies these values.

@@ -47,6 +47,11 @@
     {"reaches_left_and_above", -30, -45, 60, 90, 1.5, 842, {-20, 782, 40, 872}},
     {"reaches_right_and_below", 900, 1200, 1000, 1300, 1.0, 842, {900, -458, 1000, -358}},
     {"degenerate_column", 50, 10, 50, 40, 1.0, 100, {50, 60, 50, 90}},
+    // A page shown smaller than its size in points.
+    {"zoom_below_one", 50, 25, 150, 200, 0.5, 842, {100, 442, 300, 792}},
+    // The page height keeps its fraction (A4), and so do the pixels (a scaled display).
+    {"fractional_page_height", 100, 200, 300, 260, 2.0, 841.89, {50, 711.89, 150, 741.89}},
+    {"half_pixels", 10.5, 20.25, 30.75, 40.5, 2.0, 792, {5.25, 771.75, 15.375, 781.875}},
 };
 
 class ForwardMapping : public testing::TestWithParam<Drag> {};
@@ -84,6 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(Drags, ForwardMapping, testing::ValuesIn(kDrags),
                          [](const testing::TestParamInfo<Drag>& info) { return info.param.name; });
 
+// One spot on the page gives one box, whatever the zoom it is drawn at. With zooms that are
+// powers of two and coordinates in quarters of a point no operation rounds, so the boxes are
+// compared bit for bit. The zoom changes from call to call: a scale kept from the call before
+// would show up.
+TEST(ForwardMappingBits, SameSpotAtChangingZooms) {
+  const double page_height = 841.75;
+  const PdfBox spot{72.5, 144.25, 200, 300.75};
+  const double zooms[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 0.25};
+  for (const double zoom : zooms) {
+    const double left = spot.x0 * zoom;
+    const double top = (page_height - spot.y1) * zoom;
+    const double right = spot.x1 * zoom;
+    const double bottom = (page_height - spot.y0) * zoom;
+    EXPECT_EQ(image_box_to_pdf_box(left, top, right, bottom, zoom, page_height), spot)
+        << "zoom " << zoom;
+  }
+}
+
 // The exact values of worked example A, which the viewer's reverse mapping relies on: the
 // 1.75 row comes back one pixel short only because of these last bits.
 TEST(ForwardMappingBits, ExampleAHeightAtZoomOneAndThreeQuarters) {
